Several graphics engine tests pass even when the behaviour they describe is broken. The repeated texture offset arrives only once the list is full, a stray first semaphore release would be overwritten unseen, and the bulk run test reads the last callback without knowing there was one. The word list test uses identical words, the clear test ignores memory below the surface, and the presentable surface test only ever uses one wide surface. Make these tests fail when the described behaviour is wrong, so that a regression in the engine shows. The engine itself stays as it is.

The weaknesses here share one cause: an assertion sits at a point, or uses data, where a wrong engine gives the same answer as a right one. I want to go through the checks whose comment or test name promises more than the assertion proves, and give each one a state in which the two answers differ. Nothing in the engine has to change for that.

The clearest case is the texture offset test. Its loop sends 4097 different offsets, and only then does it send offset 0 again with the remark that it was seen before. By that time the count of distinct offsets has reached its limit of 4096, so the repeat cannot raise it whether or not the engine recognises it.

Take an engine that counts every set as a distinct offset until it reaches 4096. Under the present assertions it reports 4098 sets and 4096 distinct offsets, which is exactly what is expected, so the test passes. The repeat therefore has to happen while the list still has room. I send eight offsets, 0x100 to 0x800, in three identical rounds and check after every round. The faulty engine gives 8 after the first round and 16 after the second, where 8 is required.

I start those rounds at 0x100 and not at 0 because offset 0 is also the value of a stage that was never set. The present numbers do not settle how 0 is counted: even without it the loop supplies 4096 other offsets. A test of repeats should not depend on that question. Each round also sends an offset to the same stage as before, so the expectation does not depend on whether the stage plays a part in the comparison. The three rounds add 24 sets, and the final total becomes 4122.

The same test ends with two assertions on texture offsets that are really one, because 0 + 4096 % 4 is 0. The second index was probably meant to follow the last loop value to its stage. I check stage 0 right after the loop, where it must hold 4096 * 0x100, and again after the repeat, where it must hold 0. The other three stages must still hold the offsets for i = 4093, 4094 and 4095, which shows that a write to one stage leaves the others alone.

The semaphore test says that a release without a semaphore object is only counted. The first release carries 0x1111 at offset 0x20, and the second carries 0x2222 at the same offset once the object is bound. The only read of that word comes at the end, so a wrongly written 0x1111 is already gone. Reading the word between the two releases fixes this: it must be 0 there, while the semaphore count must already be 1.

In the bulk run test, the comment says that the renderer hears of the method once, with the last word of the run. The assertion calls back() on bulk_last, which has two faults. If the callback never came, the vector is empty and back() is undefined behaviour instead of a clean failure. If it came twice, for instance with 0x00050003 and then 0x00020001, only the second pair is compared and the test passes. Comparing the whole vector with a list of one pair covers both, and it prints what arrived when it fails.

The end of that test offers a run inside the trace window and checks only that BulkRun returns false. A refusal means that the engine wants the words one by one, so an engine that appended them and still returned false would end up with them twice. The graphics state is reset just before the call, so I can expect an empty inline list and a method total of 0 afterwards. That rests on ResetGraphicsForTesting restoring the state of a fresh start, which is what its declaration promises.

The word list test fills its 5000 words with 7. With identical values, no comparison could show a wrong order or the wrong part of a run being dropped, and the test looks only at return values and capacities. Numbering the words from 1 makes the contents meaningful. After the first append the list must hold 5000 words equal to the source, and after the append near the limit its last two places must hold 1 and 2, the first two words of the run.

I read those two places only after AppendWord has been refused. This way a refusal that still overwrote the last entry would show as well, since that call passes 1 and the last place must hold 2. The count is checked before and after the refusal. The test also asserts that the realloc to the full limit succeeded, because everything after it writes and reads at the far end of the buffer, and a null pointer there should be a test failure and not a crash.

The clear test is named for staying inside the surface and its memory, but its per-pixel loop stops at the last row. A clear with an off-by-one in its row count would write row 32 and go unnoticed. The rows follow each other without padding, and the buffer continues to 0x10000, so I scan the words from kSurfaceBytes to that end in each case and require 0. I considered adding a rectangle that reaches below the surface, but whether such a rectangle is clipped or rejected does not follow from the existing cases, so I leave it out.

The presentable surface test promises the last 720-wide surface, yet it clears only one such surface. An engine that kept the first one forever would pass, and so would one that forgot it as soon as a narrower surface was used. The declaration describes it as the last colour surface 720 pixels wide that a draw or a clear used, so both outcomes are defined. After the existing checks I clear the 64-pixel surface and expect the old record, with its address at Physical() + 0x40 and its height of 6. Then I clear a second 720-wide surface at offset 0x5000 and expect the new one.

Two details matter there. The structure is emptied before each query, so that values left from the previous call cannot satisfy the checks. The second surface uses a pitch of 768 * 4 bytes and 3 rows, which differs from the first in address, pitch and height, and at 0x2400 bytes it ends at 0x7400, well inside the buffer. The different pitch also shows that the width comes from the clip and is not derived from the pitch.

I did think about putting these expectations into new tests of their own. Most of them concern a moment in the middle of an existing sequence, such as the point between two releases or the state right after a refusal, so a separate test would have to repeat the set-up. Keeping them in place also puts each assertion next to the comment it proves. The present expectations stay in force, except that the duplicate stage 0 assertion gives way to stronger ones and the set total grows by the 24 sets.

@@ -313,6 +313,9 @@
   // Without a semaphore object the release is only counted.
   M(0, kMethodSemaphoreOffset, 0x20);
   M(0, kMethodSemaphoreRelease, 0x1111);
+  // Read before the next release writes to the same place, which would hide a stray 0x1111.
+  EXPECT_EQ(Load32(surface_ + 0x20), 0u);
+  EXPECT_EQ(GraphicsStatistics().semaphores, 1u);
   // The semaphore offset was set before this binding and has to survive it, since the next release
   // lands at 0x20.
   M(0, kMethodContextDmaSemaphore, kSemaphoreHandle);
@@ -326,17 +329,31 @@
 }
 
 TEST_F(GraphicsEngineTest, DistinctTextureOffsetsStopGrowingAt4096) {
+  // Repeats have to come while the list has room, because a full list keeps its size whatever
+  // arrives. Every round sends the same eight offsets to the same stages, so only the first round
+  // may add to the distinct ones.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t i = 1; i <= 8; ++i)
+      M(0, kMethodTextureOffset + (i % 4) * kTextureStageStride, i * 0x100);
+    GraphicsStats early = GraphicsStatistics();
+    EXPECT_EQ(early.texture_offset_sets, round * 8);
+    EXPECT_EQ(early.distinct_texture_offsets, 8u);
+  }
   // 4097 different offsets are spread over the four stages, one more than the engine remembers.
   // The last one, i = 4096, goes to stage 0.
   for (uint32_t i = 0; i < 4097; ++i) M(0, kMethodTextureOffset + (i % 4) * 0x40, i * 0x100);
+  EXPECT_EQ(GraphicsState().texture[0].offset, 4096u * 0x100);
   M(0, kMethodTextureOffset, 0);  // seen before
   GraphicsStats stats = GraphicsStatistics();
-  // Sets go on being counted once the list of distinct offsets is full: 4097 from the loop and one
-  // repeat.
-  EXPECT_EQ(stats.texture_offset_sets, 4098u);
+  // Sets go on being counted once the list of distinct offsets is full: 24 from the rounds, 4097
+  // from the loop and one repeat.
+  EXPECT_EQ(stats.texture_offset_sets, 24u + 4098u);
   EXPECT_EQ(stats.distinct_texture_offsets, 4096u);
   EXPECT_EQ(GraphicsState().texture[0].offset, 0u);
-  EXPECT_EQ(GraphicsState().texture[0 + 4096 % 4].offset, 0u);
+  // The other stages keep what the loop sent them last: i = 4093, 4094 and 4095.
+  for (uint32_t stage = 1; stage < kTextureStages; ++stage)
+    EXPECT_EQ(GraphicsState().texture[stage].offset, (4092 + stage) * 0x100);
 }
 
 TEST_F(GraphicsEngineTest, BulkRunsAppendOutsideTheTraceWindowOnly) {
@@ -365,22 +382,33 @@
   EXPECT_EQ(std::vector<uint32_t>(IndexList().words, IndexList().words + IndexList().count),
             (std::vector<uint32_t>{3, 5, 1, 2}));
   // A bulk run bypasses the observer. The renderer hears of the method once, with the last word of
-  // the run.
-  EXPECT_EQ(g_seen.bulk_last.back(), std::make_pair(kMethodArrayElement16, 0x00020001u));
+  // the run. The whole list is compared, so that a missing call or a second one fails as well.
+  const std::vector<std::pair<uint32_t, uint32_t>> last_words = {
+      {kMethodArrayElement16, 0x00020001}};
+  EXPECT_EQ(g_seen.bulk_last, last_words);
   EXPECT_TRUE(g_seen.observed.empty());
 
   g_options.pgraph_frames = 100;  // the trace window takes every word singly
   ResetGraphicsForTesting();
   EXPECT_FALSE(BulkRun(0, kMethodInlineArray, run.data(), 4));
+  // A refused run leaves nothing behind. Its words are still to come one by one, and anything
+  // taken here would then be stored and counted twice.
+  EXPECT_EQ(InlineWords().count, 0u);
+  EXPECT_EQ(MethodTotal(kMethodInlineArray), 0u);
 }
 
 TEST_F(GraphicsEngineTest, WordListsGrowByDoublingAndDropWordsAtTheLimit) {
   WordList list;
-  std::vector<uint32_t> words(5000, 7);
+  // The words are all different, so that the contents show which of them were stored and in what
+  // order.
+  std::vector<uint32_t> words(5000);
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = i + 1;
   // The return value is the number of words taken. 8192 is the first power of two with room for
   // 5000.
   EXPECT_EQ(AppendWords(&list, words.data(), 5000), 5000u);
   EXPECT_EQ(list.capacity, 8192u);
+  ASSERT_EQ(list.count, 5000u);
+  EXPECT_EQ(std::vector<uint32_t>(list.words, list.words + list.count), words);
   list.count = kVertexListLimit - 2;  // pretend it is nearly full
   // One below the limit, so that the next append has to grow the list and the new capacity must
   // stop at the limit instead of doubling past it.
@@ -388,11 +416,18 @@
   // The buffer really gets the full limit in 4-byte words, because the appends below write at its
   // far end.
   list.words = static_cast<uint32_t*>(std::realloc(list.words, kVertexListLimit * 4));
+  ASSERT_NE(list.words, nullptr);
   // Two places are left below the limit, so two of the five words are stored and the other three
   // dropped.
   EXPECT_EQ(AppendWords(&list, words.data(), 5), 2u);
   EXPECT_EQ(list.capacity, kVertexListLimit);
+  ASSERT_EQ(list.count, kVertexListLimit);
   EXPECT_FALSE(AppendWord(&list, 1));
+  EXPECT_EQ(list.count, kVertexListLimit);
+  // The stored words are the first two of the run, 1 and 2. They are read after the refused append,
+  // which must not have replaced the last one.
+  EXPECT_EQ(list.words[kVertexListLimit - 2], words[0]);
+  EXPECT_EQ(list.words[kVertexListLimit - 1], words[1]);
   std::free(list.words);
 }
 
@@ -568,6 +603,9 @@
         bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
         ASSERT_EQ(Pixel(x, y), in ? 0xFFABCDEFu : 0u) << x << "," << y;
       }
+    // The buffer goes on below the last row, where a clear of one row too many would show.
+    for (uint32_t at = kSurfaceBytes; at < 0x10000; at += 4)
+      ASSERT_EQ(Load32(surface_ + at), 0u) << at;
   }
   // A surface whose rows would run past committed memory is not cleared at all.
   M(0, kMethodClearRectHorizontal, 0);
@@ -614,6 +652,31 @@
   EXPECT_EQ(p.width, 720u);
   EXPECT_EQ(p.height, 6u);
   EXPECT_EQ(p.format, 8u);
+
+  // A narrower surface used afterwards does not displace it. The structure is emptied before each
+  // query, so that values left from the last one cannot pass for an answer.
+  SetSurface();
+  M(0, kMethodClearSurface, 0xF0);
+  p = PresentableSurface();
+  ASSERT_TRUE(LastPresentableSurface(&p));
+  EXPECT_EQ(p.address, Physical() + 0x40);
+  EXPECT_EQ(p.pitch, 720u * 4);
+  EXPECT_EQ(p.width, 720u);
+  EXPECT_EQ(p.height, 6u);
+
+  // A second surface of the right width does. Its rows are padded to 768 pixels, and the three of
+  // them take 0x2400 bytes, which stays inside the buffer.
+  M(0, kMethodSurfaceClipHorizontal, 720u << 16);
+  M(0, kMethodSurfaceClipVertical, 3u << 16);
+  M(0, kMethodSurfacePitch, 768 * 4);
+  M(0, kMethodSurfaceColorOffset, 0x5000);
+  M(0, kMethodClearSurface, 0xF0);
+  p = PresentableSurface();
+  ASSERT_TRUE(LastPresentableSurface(&p));
+  EXPECT_EQ(p.address, Physical() + 0x5000);
+  EXPECT_EQ(p.pitch, 768u * 4);
+  EXPECT_EQ(p.width, 720u);
+  EXPECT_EQ(p.height, 3u);
 }
 
 }  // namespace
